The body of the rig drag test is hard to follow. It works out x and y differences, lengths and a dot product by hand although Vec2 already offers them, it spells out the same screen projection of the chain's end four times, and the pointer schedule and the rule for judging a drag sit in the middle of the nested loops. Please tidy it so that the cycle of press, drag, hold, release and replay can be read at a glance. The checks, their limits, their order, the failure messages and the pointer path must stay as they are.

The inner loop of this test does one cycle per handle and direction: it presses the handle, moves the pointer frame by frame, watches the end for jumps, judges the total movement, releases and replays. That sequence is simple, but the code hides it. Between the driver calls stand hand-written vector formulas, the arithmetic that turns a frame number into a pointer offset, and a two-branch rule with its own explanations.

The most visible repetition is the projection of the chain's end. The expression `screenOf(world, ik.transform().position())` is written out for `end0`, `previous`, `now` and `back`, and the same form with `ik.Handle()->transform()` appears for `grab` and `held`. The two forms differ only in the middle of a long expression, so a reader has to look closely to tell whether a value is the end or the handle. Mixing them up would compile and would quietly test the wrong thing.

The second repetition is component arithmetic. `lengthOf` repeats the formula of `Vec2::length`, and both of its uses pass a difference of two points, which is what `Vec2::distance` computes. The pointer target, the `moved` vector and the `towards` projection are written per axis as well, although `Vec2` has the operators and `dot` for them. The product of `dir` and `DRAG_PIXELS` is taken per axis in the trace text and again in the check on the held handle.

I give the two projections names of their own, `endOnScreen` and `handleOnScreen`. They take only the solver, because a component knows its world through `world()`, and the solvers of the current player live in the world that the level session steps. Both still go through `screenOf`, so the far-away point for a position without a screen point keeps its effect on the distance checks.

For the vectors I use what `Vec2` provides and drop `lengthOf`. `Vec2::distance(now, previous)` subtracts, squares, adds and takes the square root in float, in the same order as the present code. `Vec2::dot(moved, dir)` is the same sum of two products. `grab + dir * travel` scales each component and then adds it, as the braces in `moveTo` do now. I therefore expect no check to change its verdict.

The pointer schedule becomes `pointerTravel(frame)`. The expression stays exactly as it is, including the `std::min` that keeps the pointer still during the hold frames, and its explanation moves with it. The loop then says only that the pointer goes to the grab point plus the direction times the travel. I leave the operand order alone: the integer from `std::min` is multiplied by the float first and divided afterwards, and a reordering could introduce an integer division.

The judging rule becomes `expectFollowed`, which takes the movement, the direction and whether the chain reached full stretch. It contains only `EXPECT_GE` checks, which are non-fatal, so a failure inside it does not need to stop the caller. The test carries on to the release and the replay after a bad drag, just as it does today.

That is also why I do not move the whole cycle into a function. It contains several `ASSERT_TRUE` checks and an `ASSERT_LT`, and a fatal assertion returns only from the function it stands in. Moved out, a replay that fails to restore the pose would end that one drag, and the test would go on from a displaced pose unless the caller checked for fatal failures after each call. The comment above that `ASSERT_LT` gives exactly this as the reason why it is fatal. Leaving the fatal checks in the test body keeps this behaviour without extra machinery.

As an example for the pointer, take a grab point of (270, 480) and the direction (-1, 0). At frame 2 the present code computes 3 * 40 / 10 = 12 and moves to (258, 480). At frame 12, a hold frame, the minimum gives 10, so the offset is 40 and the pointer rests at (230, 480). With the new code `pointerTravel` returns the same 12 and 40, and the vector expression gives the same two points.

As an example for the judgement, take a movement of (-30, 5) under the same direction. The present code gets `towards` = 30, because the sideways 5 is multiplied by 0, and 30 passes the limit of 20 for a chain that never stretched. `Vec2::dot` gives the same 30. A movement of (10, 0) gives -10 in both versions and fails in either branch, since the stretched branch allows only -1. For the jump check, going from (100, 200) to (103, 204) is a distance of 5 before and after.

One comment needs care. The note beside `reachedStretch` says that the drag is judged by "the looser rule below", but that rule will stand above the test, in `expectFollowed`. I reword the comment to name the function. The other explanations keep their wording and move with the code they describe, so the reasons for the half-way limit and for the one-pixel allowance stay next to their numbers.

The includes follow from this. `std::sqrt` in `lengthOf` is what `<cmath>` is there for, so that header goes together with the function. `std::min` needs `<algorithm>`, which the file gets only indirectly through the level session header, so I include it directly. I also include `engine/math/Vec2.h`, because the test now leans on its operators and static functions rather than just on the two fields.

What a failing run prints stays almost the same. The message texts are carried over unchanged, and the `SCOPED_TRACE` text is still built from the same two products, now read from `drag`, so it formats the same numbers. The trace is active while `expectFollowed` runs, so a failure there still names the handle and the direction. The one difference is that the reported source line, and the expression text that the framework prints for the pointer move and for the jump, held handle and replay checks, follow the new code.

No new test case is needed, since this file is itself the check. What has to hold is that all level instances still pass, with the same tolerances: 1.5 pixels for the held handle, 0.5 pixels for the restored pose, half the drag for a chain with reach to spare, and one pixel backwards for a stretched one. I would also break one limit locally, for instance by demanding more than the full drag, to see that a failure from `expectFollowed` still carries the trace.

@@ -6,12 +6,13 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vec2.h"
 #include "game/gameplay/DragControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 
 namespace pw::app {
@@ -40,6 +41,16 @@
     return at ? *at : pw::Vec2{-1.0e6f, -1.0e6f};
 }
 
+// Where the chain's end is on the screen; the solver sits on the end bone itself.
+pw::Vec2 endOnScreen(const InverseKinematic& ik) {
+    return screenOf(ik.world(), ik.transform().position());
+}
+
+// Where the chain's drag handle is on the screen. The handle must exist, so the round has started.
+pw::Vec2 handleOnScreen(const InverseKinematic& ik) {
+    return screenOf(ik.world(), ik.Handle()->transform().position());
+}
+
 // The top of the chain. With hips set it comes from the bone list, or is null when that list is
 // empty. Otherwise it is found by climbing chainBones parents from the end, so 2 gives the
 // grandparent, and null if the hierarchy runs out first.
@@ -57,7 +68,26 @@
     return first && pw::Vec3::distance(first->position(), ik.transform().position()) >= STRETCHED * ik.CompleteLength();
 }
 
-float lengthOf(pw::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// How far from the grab point the pointer is in the given frame of a drag. Frame 0 asks for 4 px
+// and frame 9 for the full 40. The minimum keeps the pointer at 40 through the hold frames.
+float pointerTravel(int frame) {
+    return std::min(frame + 1, DRAG_FRAMES) * DRAG_PIXELS / DRAG_FRAMES;
+}
+
+// Judges a whole drag in direction dir by the end's total movement on the screen.
+void expectFollowed(pw::Vec2 moved, pw::Vec2 dir, bool reachedStretch) {
+    // The part of the movement that lies along the drag: moved (-30, 5) under direction (-1, 0)
+    // gives 30, and the sideways 5 does not count.
+    const float towards = pw::Vec2::dot(moved, dir);
+    if (reachedStretch) {
+        // A chain at full reach cannot follow the pointer outwards, so its end only has to avoid
+        // going back by more than a pixel.
+        EXPECT_GE(towards, -1.0f) << "the stretched end went against the drag";
+    } else {
+        // A chain with reach to spare must bring its end at least half way, 20 of the 40 px.
+        EXPECT_GE(towards, 0.5f * DRAG_PIXELS) << "the end moved only " << towards << " px along the drag";
+    }
+}
 
 class RigDrag : public ::testing::TestWithParam<int> {
 protected:
@@ -88,51 +118,37 @@
     for (const auto& ref : player->inverseKinematics) {
         InverseKinematic& ik = *ref;
         for (const pw::Vec2 dir : directions) {
-            SCOPED_TRACE(ik.object().name() + " dragged by (" + std::to_string(dir.x * DRAG_PIXELS) + ", " +
-                         std::to_string(dir.y * DRAG_PIXELS) + ") px");
+            const pw::Vec2 drag = dir * DRAG_PIXELS;
+            SCOPED_TRACE(ik.object().name() + " dragged by (" + std::to_string(drag.x) + ", " +
+                         std::to_string(drag.y) + ") px");
             // Taken before the press, so whatever the press itself does to the end counts in the
             // total movement, while the jump check starts from the position after it.
-            const pw::Vec2 end0 = screenOf(world, ik.transform().position());
-            const pw::Vec2 grab = screenOf(world, ik.Handle()->transform().position());
+            const pw::Vec2 end0 = endOnScreen(ik);
+            const pw::Vec2 grab = handleOnScreen(ik);
             ASSERT_TRUE(driver.press(grab));
-            pw::Vec2 previous = screenOf(world, ik.transform().position());
+            pw::Vec2 previous = endOnScreen(ik);
             bool reachedStretch = stretched(ik);
             for (int frame = 0; frame < DRAG_FRAMES + HOLD_FRAMES; ++frame) {
-                // Frame 0 asks for 4 px and frame 9 for the full 40. The minimum keeps the pointer
-                // at 40 through the hold frames.
-                const float along = std::min(frame + 1, DRAG_FRAMES) * DRAG_PIXELS / DRAG_FRAMES;
-                ASSERT_TRUE(driver.moveTo({grab.x + dir.x * along, grab.y + dir.y * along}, 1));
-                const pw::Vec2 now = screenOf(world, ik.transform().position());
-                EXPECT_LE(lengthOf({now.x - previous.x, now.y - previous.y}), MOST_JUMP_PIXELS) << "frame " << frame;
+                ASSERT_TRUE(driver.moveTo(grab + dir * pointerTravel(frame), 1));
+                const pw::Vec2 now = endOnScreen(ik);
+                EXPECT_LE(pw::Vec2::distance(now, previous), MOST_JUMP_PIXELS) << "frame " << frame;
                 // Once stretched, even for one frame or right at the press, the drag is judged by
-                // the looser rule below.
+                // the looser rule of expectFollowed.
                 reachedStretch = reachedStretch || stretched(ik);
                 previous = now;
             }
             // The press took this very handle: it is where the pointer is.
-            const pw::Vec2 held = screenOf(world, ik.Handle()->transform().position());
-            EXPECT_NEAR(held.x, grab.x + dir.x * DRAG_PIXELS, 1.5f);
-            EXPECT_NEAR(held.y, grab.y + dir.y * DRAG_PIXELS, 1.5f);
-            const pw::Vec2 moved{previous.x - end0.x, previous.y - end0.y};
-            // The part of the movement that lies along the drag: moved (-30, 5) under direction
-            // (-1, 0) gives 30, and the sideways 5 does not count.
-            const float towards = moved.x * dir.x + moved.y * dir.y;
-            if (reachedStretch) {
-                // A chain at full reach cannot follow the pointer outwards, so its end only has to
-                // avoid going back by more than a pixel.
-                EXPECT_GE(towards, -1.0f) << "the stretched end went against the drag";
-            } else {
-                // A chain with reach to spare must bring its end at least half way, 20 of the 40
-                // px.
-                EXPECT_GE(towards, 0.5f * DRAG_PIXELS) << "the end moved only " << towards << " px along the drag";
-            }
+            const pw::Vec2 held = handleOnScreen(ik);
+            EXPECT_NEAR(held.x, grab.x + drag.x, 1.5f);
+            EXPECT_NEAR(held.y, grab.y + drag.y, 1.5f);
+            expectFollowed(previous - end0, dir, reachedStretch);
             ASSERT_TRUE(driver.release());
             ASSERT_TRUE(driver.tap(*replayAt));
             ASSERT_TRUE(driver.wait(2));
-            const pw::Vec2 back = screenOf(world, ik.transform().position());
+            const pw::Vec2 back = endOnScreen(ik);
             // Fatal, because the remaining drags would otherwise be measured from a displaced
             // pose.
-            ASSERT_LT(lengthOf({back.x - end0.x, back.y - end0.y}), 0.5f) << "the replay did not restore the start pose";
+            ASSERT_LT(pw::Vec2::distance(back, end0), 0.5f) << "the replay did not restore the start pose";
         }
     }
 }
